The translation tests say too little about layout direction. `Change` promises that switching the language also sets the direction, with Arabic, Hebrew, Persian and Urdu running right to left, yet Persian and Urdu have no check at all. The direction is also ignored when a language is loaded from another directory and while several threads read during a switch. Please cover the four languages, names with a country part, some left-to-right names, a language file that really loads from another directory, and concurrent reads of the direction. A mistake here would mirror the host's whole layout, so it should fail a test.

`Change::SetLanguage` does two jobs: it loads texts and it sets the layout direction from the language. The interface names `ar`, `he`, `fa` and `ur` as the right-to-left languages and lets `SetRightToLeftLayout` override the result afterwards. The slot list has one test for this, `directionFollowsLanguage`, which probably exercises only a sample of those names in a fixed sequence. The places that deal with other directories and with threads do not look at the direction at all.

The gap is easy to see in `otherDirectory`. It loads `zz` from a temporary directory, checks that `IDS_CORE_CANCEL` gives "Cancel", and moves on to the directory listing. If `SetLanguage` with an explicit directory forgot the direction, this test would still pass. The same holds for `concurrentLookups`, where the readers call `Change::tr` and `Change::GetLangName` but never `Change::GetRightToLeftLayout`, although the interface says that every call is thread-safe.

For the languages themselves I want a table, in the same `_data` style that the neighbouring `unsafeNamesRefused` uses. Extending `directionFollowsLanguage` with more calls would also work, but a failure on one name would then hide the names after it. With rows, a failing Urdu case is reported under its own name and the other rows still run. The existing test keeps its own job, and the new pair `directionOfLanguage_data` and `directionOfLanguage` stands beside it.

A row has to prove that `SetLanguage` really sets the direction. If a left-to-right row started from a left-to-right layout, it would pass even if the call did nothing. So the test first sets the opposite of the expected value with `SetRightToLeftLayout(!rightToLeft)` and only then switches the language. For `fa` the layout starts as left to right and must become right to left, while for `de` it starts as right to left and must become left to right.

The most interesting input is `es_AR`. It is Spanish with the country Argentina, and its country part looks like the code for Arabic. A lookup that searched the whole name without regard to case would mirror the layout for it, whereas the direction should come from the language part alone. Today no check would notice that mistake; with the table, `es_AR` expects false and a true result fails the row. The rows `ar_EG`, `fa_IR` and `ur_PK` cover the opposite risk, where a country part keeps the language from being recognised.

I do not check the return value of `SetLanguage(name)` in the table. It is false when the language has no file, and which files are installed is not the concern of this test. The interface says that the name is still taken in that case, so I can check `GetLangName` and the direction for any well-formed name. That also makes `xx` a useful left-to-right row for a name with no file. I leave `en` out of the table, because it is normally the language already loaded when a row starts. Each row ends by switching back to `en`, and I check there that the direction returns to left to right.

The table does not guarantee that a file was actually loaded, so `otherDirectory` is the right place for that case. I copy the English file to `calendar_ar.qm`, load `ar` from the temporary directory, and require success, the text "Cancel" and a right-to-left layout. Switching to `zz` from the same directory must then give left to right again. The texts are English in both cases, which shows that the direction comes from the name and not from the contents of the file.

The additional file changes what the directory listing should return. At present `AvailableLanguages` is expected to give only `zz`, because the name `a b` contains a blank. With `calendar_ar.qm` present, the expected list is `ar` followed by `zz`. The interface promises sorted names, so the exact comparison now pins down the order as well, and the file with the blank must still be missing. The comment above that comparison has to speak of three files instead of two.

In `concurrentLookups` the host alternates between `en` and `xx`, and neither is a right-to-left language. A reader must therefore never see a right-to-left layout, and I count such a reading in the existing `wrong` counter. Alternating with `ar` would make both directions legal at any moment, so the reading would prove nothing, and an installed Arabic file might add a third possible title. The check does need a known starting point, so the test now loads `en` before it starts the threads.

Finally, the comment at the top says only that the loaded language is shared by the whole process. The layout direction is shared in the same way, and the new checks rely on `en` bringing it back to left to right, so the comment should say this too. Nothing outside the tests has to change, since every expectation follows from what the interface of `Change` already promises.

@@ -2,7 +2,8 @@
  * Tests how Change turns text keys into translations, switches languages and sets the layout
  * direction. A lookup that finds nothing returns the key itself, and most checks build on that: a
  * key coming back means that no text was loaded or that the context was wrong. The loaded language
- * is shared by the whole process, so tests that switch it go back to "en" at the end. The
+ * and the layout direction are shared by the whole process, so tests that switch the language go
+ * back to "en" at the end, which also puts the direction back to left-to-right. The
  * completeness check reads its list of keys from the English source file through englishMessages.
  */
 #include "Change.h"
@@ -66,6 +67,8 @@
     void placeholders();
     void switchAndFallback();
     void directionFollowsLanguage();
+    void directionOfLanguage_data();
+    void directionOfLanguage();
     void unsafeNamesRefused_data();
     void unsafeNamesRefused();
     void otherDirectory();
@@ -209,6 +212,38 @@
     QVERIFY(!Change::GetRightToLeftLayout());
 }
 
+// The right-to-left languages, with and without a country part, and some names that are not. The
+// direction comes from the name, so it does not matter here which of them have a file.
+void TestTranslation::directionOfLanguage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Arabic") << "ar" << true;
+    QTest::newRow("Hebrew") << "he" << true;
+    QTest::newRow("Persian") << "fa" << true;
+    QTest::newRow("Urdu") << "ur" << true;
+    QTest::newRow("Arabic, country") << "ar_EG" << true;
+    QTest::newRow("Persian, country") << "fa_IR" << true;
+    QTest::newRow("Urdu, country") << "ur_PK" << true;
+    QTest::newRow("German") << "de" << false;
+    // The country part looks like the code for Arabic, but only the language part counts.
+    QTest::newRow("Spanish, Argentina") << "es_AR" << false;
+    QTest::newRow("no such language") << "xx" << false;
+}
+
+void TestTranslation::directionOfLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rightToLeft);
+    // Start from the opposite direction, so that a call that leaves it alone cannot pass.
+    Change::SetRightToLeftLayout(!rightToLeft);
+    Change::SetLanguage(name);
+    QCOMPARE(Change::GetLangName(), name);
+    QCOMPARE(Change::GetRightToLeftLayout(), rightToLeft);
+    QVERIFY(Change::SetLanguage(QStringLiteral("en")));
+    QVERIFY(!Change::GetRightToLeftLayout());
+}
+
 void TestTranslation::unsafeNamesRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -244,11 +279,20 @@
     QVERIFY(Change::SetLanguage(QStringLiteral("zz"), dir.path()));
     QCOMPARE(Change::tr(QStringLiteral("IDS_CORE_CANCEL")), QStringLiteral("Cancel"));
 
+    // The direction follows the name when a file is loaded from here too, although the texts in
+    // both files are English.
+    QVERIFY(QFile::copy(english, dir.filePath(QStringLiteral("calendar_ar.qm"))));
+    QVERIFY(Change::SetLanguage(QStringLiteral("ar"), dir.path()));
+    QCOMPARE(Change::tr(QStringLiteral("IDS_CORE_CANCEL")), QStringLiteral("Cancel"));
+    QVERIFY(Change::GetRightToLeftLayout());
+    QVERIFY(Change::SetLanguage(QStringLiteral("zz"), dir.path()));
+    QVERIFY(!Change::GetRightToLeftLayout());
+
     const QString before = Change::TranslationsDir();
     Change::SetTranslationsDir(dir.path());
-    // Of the two files only "zz" is listed. "a b" contains a blank, which SetLanguage refuses in a
-    // name.
-    QCOMPARE(Change::AvailableLanguages(), QStringList{QStringLiteral("zz")});
+    // Of the three files only "ar" and "zz" are listed, in sorted order. "a b" contains a blank,
+    // which SetLanguage refuses in a name.
+    QCOMPARE(Change::AvailableLanguages(), (QStringList{QStringLiteral("ar"), QStringLiteral("zz")}));
     QVERIFY(!Change::SetLanguage(QStringLiteral("en"))); // not in that directory
     // An empty path returns to the directory used before.
     Change::SetTranslationsDir(QString());
@@ -258,6 +302,8 @@
 
 void TestTranslation::concurrentLookups()
 {
+    // The readers also check the direction, so it has to be left-to-right before they start.
+    QVERIFY(Change::SetLanguage(QStringLiteral("en")));
     // The worker thread builds texts while the host may switch languages.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -273,6 +319,9 @@
                 // The result is not needed; the call makes reading the name overlap with the
                 // switching too.
                 Change::GetLangName();
+                // Neither "en" nor "xx" is right to left, so no reader may ever see that direction.
+                if (Change::GetRightToLeftLayout())
+                    ++wrong;
             }
         });
     }
